A ZipMemoryFile keeps a single position and a single failure flag, so one object can serve only one open archive handle at a time. Opening a second handle over the same file rewinds the first one and clears its recorded failure, and nothing warns the caller. I want several handles to be open over the same memory file at once, each keeping its own place and its own error state while they share the bytes. Code that uses one handle should see the same results, including in the file's position and failed fields, provided that it closes every handle it opens.

The memory callbacks have no notion of a handle. memoryOpen returns the ZipMemoryFile itself as the stream, and the read, write, tell, seek and error callbacks cast that pointer back and work on its position and failed fields. The comment at the top of the file admits the consequence, which is that one such object can serve only one open handle at a time.

The restriction is documented but not enforced. A second memoryOpen on the same object succeeds, sets position to 0 and failed to false, and returns the same pointer that the first handle already holds. From then on both handles move one position. No step reports that anything is wrong, so the caller gets bytes from the wrong place or overwrites bytes it meant to keep.

Writing shows it most clearly. Suppose handle A has written 10 bytes into an empty sink, so the position is 10. Handle B is then opened for reading, which moves the shared position to 0. When A writes 4 more bytes, the present code finds an overlap of 4 and replaces bytes 0 to 3, so the sink still holds 10 bytes and its start is destroyed. With a position per handle, A is still at 10, the overlap is 0, and the sink ends at 14 bytes with its start intact.

Reading goes wrong in the same way. Take a fixed block of 100 bytes, where A seeks to 90 and B then seeks to 20. If A now asks for 16 bytes, the present code returns 16 bytes starting at 20. It should return the 10 bytes that remain from position 90. minizip probably seeks before many of its reads, which would hide the fault in some sequences, but the callbacks should not depend on that.

The failure flag matters just as much. If growing the sink throws during a write by A, memoryWrite sets failed and returns 0. Opening B afterwards sets failed back to false, so memoryError answers 0 for A although one of its writes was lost. An error belongs to the handle that met it and should last as long as that handle does.

A caller can already avoid all this by building one ZipMemoryFile per handle over the same block or string. That works, but it relies on every caller knowing the rule, and breaking the rule gives no sign. The table of callbacks already has the right hook, because zopen64_file may return any stream pointer it likes. Giving each open its own state removes the rule altogether and needs no new declaration for callers to learn.

So memoryOpen creates a small MemoryStream that holds a pointer to the file, a position and a failure flag, and returns it as the stream. The opaque pointer in the table stays the ZipMemoryFile. The bytes stay in the file as well, and memorySize and memoryBytes still take the file, so a reader sees what a writer has put into the shared sink by the time of each read.

I considered counting the open handles and refusing a second open. That would turn the silent fault into a visible one, but it would still deny a reasonable use, and the count would need a field in ZipMemoryFile, whose declaration I want to leave alone.

The position and failed fields of ZipMemoryFile are public, and an owner may look at them after using an archive. I keep them current through two helpers. moveTo stores a new position in both the handle and the file, and markFailed does the same for the flag. With one handle the fields hold exactly the values they hold today. With several, position follows the handle that moved last, and failed says whether any handle has failed since the latest open. The callbacks themselves decide from the handle's own values only.

The state has to be allocated, and the caller is C code, so an exception must not escape. I use new with std::nothrow and return nullptr when it fails, which is the answer memoryOpen already gives for a write to a read-only block. The allocation comes before the sink is emptied, so a create that is refused for lack of memory leaves the existing bytes untouched.

memoryClose now has something to free, so it deletes the MemoryStream and still returns 0. The file and its bytes remain the owner's. The new obligation is that a handle which is never closed leaks a few bytes, whereas today skipping the close costs nothing in this table. The song archive code and the zip index also build tables over memory files, so it is worth checking that each of their handles gets closed on every path. The stream pointer must also be treated as opaque, since it no longer equals the address of the file.

Shared bytes leave one case to think about. If one handle opens with the create mode while another is open, the sink is emptied under the other one, whose position may then lie past the end. memoryRead already returns 0 when the position is at or beyond the size, and that test now covers this case too, so I extend its comment. A later write from such a handle fills the gap with zeros, as it does after a seek past the end. I do not refuse the create, because emptying the sink is what that mode asks for.

The seek rules stay as they are. An offset from the current position now starts from the handle's own position, the overflow check is the same, and a target past the end is still refused unless the file has a sink. None of this adds locking. Handles over one file are independent in position, not safe to use from several threads while one of them writes.

A test should open two handles through one table and pin down the interleaved cases: the 10 byte sink that grows to 14, and the 100 byte block where the read from 90 gives 10 bytes after the other handle has moved to 20. It should also close one handle and go on reading through the other. For errors, a write through a handle opened for reading on a fixed block returns 0 and sets that handle's error, and opening another handle must leave that error in place while the new handle reports 0. A single handle case that checks position and failed on the file guards the existing behaviour.

@@ -2,30 +2,60 @@
  * Lets minizip work on archives that are not named files, through two tables of callbacks: one
  * over a ZipMemoryFile (a fixed block or a growing string), one over an open stdio stream.
  * FileBuffer's zip operations rest on the first table: each opens a short-lived MemoryArchive over
- * the buffer's bytes, finds its entry, reads it and closes the handle on return. The read position
- * and failure flag live in the ZipMemoryFile itself, so one such object can serve only one open
- * handle at a time.
+ * the buffer's bytes, finds its entry, reads it and closes the handle on return. Each open of a
+ * ZipMemoryFile makes a MemoryStream with its own position and failure flag, so one such object
+ * can serve several open handles at once, for example one that appends to a sink and one that
+ * reads bytes already there. The handles share the bytes, and each must be closed to free its
+ * MemoryStream.
  */
 #include "engine/io/ZipMemory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace TQ {
 
 namespace {
 
-// Memory files. The opaque pointer is the ZipMemoryFile; the stream is the same pointer.
+// Memory files. The opaque pointer is the ZipMemoryFile; the stream is a MemoryStream, made by
+// memoryOpen and freed by memoryClose.
+
+// What one open handle keeps for itself. The bytes stay in the file, shared by all its handles:
+// with a writer at position 40 and a reader at 10, a read of 5 bytes moves only the reader.
+struct MemoryStream {
+    ZipMemoryFile* file;
+    std::uint64_t position = 0;
+    bool failed = false;
+};
+
+// The file's own position and failed fields are only reported to its owner; the callbacks never
+// decide anything by them. The position there is that of the handle that moved last.
+void moveTo(MemoryStream& handle, std::uint64_t position) {
+    handle.position = position;
+    handle.file->position = position;
+}
+
+// The handle keeps its flag until it is closed; the file's flag covers all handles, but only
+// since the latest open.
+void markFailed(MemoryStream& handle) {
+    handle.failed = true;
+    handle.file->failed = true;
+}
 
 voidpf ZCALLBACK memoryOpen(voidpf opaque, const void*, int mode) {
     auto* file = static_cast<ZipMemoryFile*>(opaque);
     if ((mode & ZLIB_FILEFUNC_MODE_WRITE) && !file->sink) return nullptr;  // a read-only block
+    // Made before the sink is touched, so that an open refused for want of memory leaves the
+    // bytes alone. The caller is C code, hence no exception.
+    auto* handle = new (std::nothrow) MemoryStream{file};
+    if (!handle) return nullptr;
     // Only a create empties the sink; opening for reading or appending keeps the bytes already
     // there.
     if ((mode & ZLIB_FILEFUNC_MODE_CREATE) && file->sink) file->sink->clear();
-    file->position = 0;
+    moveTo(*handle, 0);
     file->failed = false;
-    return file;
+    return handle;
 }
 
 std::uint64_t memorySize(const ZipMemoryFile& file) { return file.sink ? file.sink->size() : file.size; }
@@ -36,52 +66,52 @@
 }
 
 uLong ZCALLBACK memoryRead(voidpf, voidpf stream, void* buffer, uLong count) {
-    auto* file = static_cast<ZipMemoryFile*>(stream);
-    const std::uint64_t size = memorySize(*file);
-    // A seek may have left a sink's position past its end; without this test the subtraction below
-    // would wrap to a huge count. A read near the end is cut short: size 100, position 90 and
-    // count 16 give 10 bytes.
-    if (file->position >= size) return 0;
-    const std::uint64_t n = std::min<std::uint64_t>(count, size - file->position);
-    std::memcpy(buffer, memoryBytes(*file) + file->position, n);
-    file->position += n;
+    auto& handle = *static_cast<MemoryStream*>(stream);
+    const std::uint64_t size = memorySize(*handle.file);
+    // A seek may have left a sink's position past its end, and so may another handle whose create
+    // emptied the sink; without this test the subtraction below would wrap to a huge count. A
+    // read near the end is cut short: size 100, position 90 and count 16 give 10 bytes.
+    if (handle.position >= size) return 0;
+    const std::uint64_t n = std::min<std::uint64_t>(count, size - handle.position);
+    std::memcpy(buffer, memoryBytes(*handle.file) + handle.position, n);
+    moveTo(handle, handle.position + n);
     return static_cast<uLong>(n);
 }
 
 uLong ZCALLBACK memoryWrite(voidpf, voidpf stream, const void* buffer, uLong count) {
-    auto* file = static_cast<ZipMemoryFile*>(stream);
-    if (!file->sink) {
-        file->failed = true;
-        return 0;
-    }
-    std::string& sink = *file->sink;
+    auto& handle = *static_cast<MemoryStream*>(stream);
+    if (!handle.file->sink) {
+        markFailed(handle);
+        return 0;
+    }
+    std::string& sink = *handle.file->sink;
     try {
-        // Fills a gap left by a seek with zeros, which also guarantees position <= size for the
-        // subtraction that follows.
-        if (file->position > sink.size()) sink.resize(file->position, '\0');
+        // Fills a gap left by a seek, or by another handle that emptied the sink, with zeros,
+        // which also guarantees position <= size for the subtraction that follows.
+        if (handle.position > sink.size()) sink.resize(handle.position, '\0');
         // Overwrites what exists and appends the rest in one step: with 10 bytes in the sink,
         // position 8 and count 5, 2 bytes are replaced by 5 and the sink ends at 13.
-        const std::uint64_t overlap = std::min<std::uint64_t>(count, sink.size() - file->position);
-        sink.replace(file->position, overlap, static_cast<const char*>(buffer), count);
+        const std::uint64_t overlap = std::min<std::uint64_t>(count, sink.size() - handle.position);
+        sink.replace(handle.position, overlap, static_cast<const char*>(buffer), count);
     } catch (const std::exception&) {
         // The caller is C code, so an exception from growing the string must stop here; it becomes
         // a short write plus the flag that memoryError reports.
-        file->failed = true;
-        return 0;
-    }
-    file->position += count;
+        markFailed(handle);
+        return 0;
+    }
+    moveTo(handle, handle.position + count);
     return count;
 }
 
-ZPOS64_T ZCALLBACK memoryTell(voidpf, voidpf stream) { return static_cast<ZipMemoryFile*>(stream)->position; }
+ZPOS64_T ZCALLBACK memoryTell(voidpf, voidpf stream) { return static_cast<MemoryStream*>(stream)->position; }
 
 long ZCALLBACK memorySeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    auto* file = static_cast<ZipMemoryFile*>(stream);
-    const std::uint64_t size = memorySize(*file);
+    auto& handle = *static_cast<MemoryStream*>(stream);
+    const std::uint64_t size = memorySize(*handle.file);
     std::uint64_t base = 0;
     switch (origin) {
         case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
-        case ZLIB_FILEFUNC_SEEK_CUR: base = file->position; break;
+        case ZLIB_FILEFUNC_SEEK_CUR: base = handle.position; break;
         case ZLIB_FILEFUNC_SEEK_END: base = size; break;
         default: return -1;
     }
@@ -90,15 +120,20 @@
     if (offset > UINT64_MAX - base) return -1;
     const std::uint64_t target = base + offset;
     // Reading never goes past the end; a file being written may leave a gap it fills later.
-    if (target > size && !file->sink) return -1;
-    file->position = target;
+    if (target > size && !handle.file->sink) return -1;
+    moveTo(handle, target);
     return 0;
 }
 
-// Nothing to free: the ZipMemoryFile and its bytes belong to whoever built the table.
-int ZCALLBACK memoryClose(voidpf, voidpf) { return 0; }
-
-int ZCALLBACK memoryError(voidpf, voidpf stream) { return static_cast<ZipMemoryFile*>(stream)->failed ? 1 : 0; }
+// Frees only what memoryOpen made: the ZipMemoryFile and its bytes belong to whoever built the
+// table, and other handles may still be using them.
+int ZCALLBACK memoryClose(voidpf, voidpf stream) {
+    delete static_cast<MemoryStream*>(stream);
+    return 0;
+}
+
+// The handle's own flag, so that opening another handle does not hide a failed write.
+int ZCALLBACK memoryError(voidpf, voidpf stream) { return static_cast<MemoryStream*>(stream)->failed ? 1 : 0; }
 
 // Streams: the opaque pointer is the FILE; the stdio functions minizip fills in do the rest.
 
@@ -110,6 +145,8 @@
 
 }  // namespace
 
+// The table may be opened more than once, also while earlier handles are still open; the file must
+// outlive every one of them.
 zlib_filefunc64_def zipMemoryFunctions(ZipMemoryFile& file) {
     zlib_filefunc64_def functions{};
     functions.zopen64_file = memoryOpen;
